A line session written by the history fixture can miss a note at most once before the right key. Listing a note twice in `missed` has the same effect as listing it once, so a note's accuracy within a session never drops below one half, and tests cannot set up a learner who tries several keys first. A note listed several times should get that many wrong keys, not all the same one, before the right one. The wrong keys for a keyboard note must be on the keyboard too, including for the top key, 96. Lists that name lower notes once must give the same history as today.

The loop in `writeLineSession` decides whether a target is missed with `std::find` over `session.missed`. That is a yes or no question, so the answer is one wrong key or none, and the right key always follows. How often a note is listed is lost at that point, although `missed` is a plain list of ints that can hold the same note more than once.

This limits what a test can describe. Each time a target turns up it yields one right answer and at most one wrong one, so its accuracy over the session is either 1 or exactly one half. The note statistics compute accuracy as right answers over all answers, and the weak-note weights probably depend on it. A test that wants a note the learner really struggles with cannot get below one half with a line session, however many times it repeats the note.

The second weakness is the wrong key itself, which is always `target + 1`. For 96 that is 97, a semitone beyond the last key. The history database refuses records with a note outside 36 to 96, and that check probably covers the key played as well as the target. If so, the miss vanishes without a sign while the session's clock has still moved on. Several misses need a rule for choosing keys anyway, so the top key belongs in the same rule.

I read the number of times a note is listed as the number of misses, using `std::count` in place of `std::find`. The more explicit alternative is a list of pairs, or a separate count per note, in `LineSession`. That would change a struct which callers fill positionally with braces, passing lists such as `{64, 71}`, and all of them would have to be checked. Counting keeps the type, and a list that names each note once means what it means today.

For the keys, I could simply play the semitone above again for every miss. That gives the right counts, but it describes someone pressing the same wrong key repeatedly, and it leaves 97 in place. Drawing keys at random would bring a seed into a path that needs none. I prefer a fixed order in a small helper, `missedKey`: one semitone up, one down, two up, two down and so on, skipping whatever `isKeyboardNote` rejects. Clamping to the range would be wrong for 96, because 97 clamps to 96 and the miss becomes the right key.

Take notes 60 and 62 with 62 listed twice. At present the keys are 60, 63, 62, the same as when it is listed once, and the run ends three steps after its start. With the new loop they are 60, 63, 61, 62, and the run ends after four steps. The accuracy of 62 in that session goes from one half to one third. With 62 listed once, `missedKey(62, 0)` tries 63 first and returns it, so the sequence stays 60, 63, 62.

Now take 96 listed once. The present code plays 97 and then 96. In the new code 97 fails the keyboard check, the search moves to the other side, and the keys are 95 and then 96. This is the one difference for a list without repeats of keyboard notes. At the bottom, 36 has nothing below it, so its misses are 37, 38, 39. The semitone above was already valid there, so its first miss does not change.

The keyboard has 61 keys, which leaves 60 wrong ones for any target on it. The helper takes the miss number modulo 60, so an absurdly long list goes round the same keys again and does not run out of them. For a target on the keyboard the search then always finds a key. A target off the keyboard may fall through to the final return, which keeps `target + 1`; such a record names an invalid note and is refused in any case.

Every key for one target keeps the same position, because the position comes from the index in `notes` and is computed before any key is played. The misses also apply each time the target turns up, as they do now, so a note that appears three times and is listed twice gets six wrong keys. The comment in the loop says "both keys", which no longer fits, and I want the meaning of a repeated entry stated above `writeLineSession`, where someone writing a test will look for it.

A test should pin the stored sequence for a note listed twice, including the shared position and the end time of the run. A second should list 96 and expect 95 as the wrong key. A third should keep the single listing at a semitone up, since existing expectations probably rest on it.

@@ -2,8 +2,9 @@
  * Fills a history database with made-up practice for tests, through the same start, record and
  * finish calls for each run. One path draws notes and answers from a seeded generator, with
  * chances and times that shift as the runs go on; the other plays a given list of notes at a
- * steady pace. Both carry a clock forward from answer to answer and close the run at its last
- * value, so times within a run keep their order.
+ * steady pace, with as many wrong keys before a right one as the list of misses asks for. Both
+ * carry a clock forward from answer to answer and close the run at its last value, so times
+ * within a run keep their order.
  */
 #include "HistoryFixture.h"
 
@@ -12,6 +13,7 @@
 #include "drill/RandomSource.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace notara::testing {
 
@@ -26,6 +28,26 @@
     static const int flatLetter[12] = {0, 1, 1, 2, 2, 3, 4, 4, 5, 5, 6, 6};
     const bool flats = spelling == drill::Spelling::Flats;
     return (note / 12) * 7 + (flats ? flatLetter : sharpLetter)[note % 12];
+}
+
+// The wrong key played at a miss on a note, with the misses counted from 0: a semitone up, then a
+// semitone down, two up, two down and so on, passing over what lies beyond the keyboard. Note 60
+// gives 61, 59, 62, 58; the top key, 96, has nothing above it and gives 95, 94, 93.
+int missedKey(int target, int miss)
+{
+    // There are 60 keys besides the target; more misses than that go round them again.
+    int left = miss % (notara::KeyCount - 1);
+    for (int distance = 1; distance < notara::KeyCount; ++distance) {
+        for (const int key : {target + distance, target - distance}) {
+            if (!notara::isKeyboardNote(key))
+                continue;
+            if (left == 0)
+                return key;
+            --left;
+        }
+    }
+    // Reached only for a target off the keyboard, whose record is refused whatever the key.
+    return target + 1;
 }
 
 } // namespace
@@ -108,6 +130,10 @@
     }
 }
 
+// A note is missed as many times as `session.missed` lists it: {64, 71} gives each of the two one
+// wrong key before the right one, and {64, 64, 71} gives 64 two different ones. The list holds
+// for every turn of the note, so it sets the note's accuracy in the session: listed once it is
+// one half, listed twice one third.
 void writeLineSession(progress::HistoryDatabase& db, const LineSession& session)
 {
     progress::RunStart start;
@@ -135,10 +161,12 @@
     for (std::size_t i = 0; i < session.notes.size(); ++i) {
         const int target = session.notes[i];
         const int position = int(i % 8);
-        // Applies each time the target turns up, and both keys share one position. Notes 60 and 62
-        // with 62 missed are stored as 60, 63, 62, so the run ends three steps after its start.
-        if (std::find(session.missed.begin(), session.missed.end(), target) != session.missed.end())
-            play(target, target + 1, position);
+        // Applies each time the target turns up, and all its keys share one position. Notes 60 and
+        // 62 with 62 missed once are stored as 60, 63, 62, so the run ends three steps after its
+        // start. With 62 missed twice they are 60, 63, 61, 62, and the run ends after four.
+        const int misses = int(std::count(session.missed.begin(), session.missed.end(), target));
+        for (int miss = 0; miss < misses; ++miss)
+            play(target, missedKey(target, miss), position);
         play(target, target, position);
     }
     db.finishRun({at, session.completed});
